SetInList writes whatever id it is given, but the list is split at ";", trimmed and lower-cased when it is read again. An id with a ";" in it, or with white space at either end, therefore turns off or marks other plug-ins, and removing it does not undo that. An id with capitals is stored but never found, can pile up as copies, and cannot be removed. An id that a list cannot hold should leave the list as it is, and an id should match whatever its letter case, so that a change affects the named plug-in alone.

The id lists have one reading rule and no matching writing rule. ReadList splits the stored value at ";", strips white space from both ends of each piece, lower-cases it and drops it when nothing is left. SetInList takes the id from its caller, appends it unchanged and joins everything with ";". An id that does not already look like a cleaned piece therefore comes back as something else.

The worst case is an id with a separator in it. Suppose "Off" holds "c" and SetInList is asked to add "a;b". ReadList gives "c", std::erase finds nothing to erase, "a;b" is appended, and the sorted result is stored as "a;b;c". The next ReadList returns "a", "b" and "c", so two plug-ins that nobody chose are now off, while "a;b" itself still counts as on.

It cannot be undone with the same id either. Removing "a;b" compares it with the pieces "a", "b" and "c", matches none of them, and writes "a;b;c" back. White space at the ends causes a smaller version of the same fault: adding " a" stores " a", which reads back as "a", so a different plug-in is switched.

This is not only a theoretical input. A good plug-in has an id of letters, digits and "-", but a folder that is not a good plug-in is still listed, with its folder name in lower case as the id. Windows allows ";" and a leading space in folder names. Whether the Manage Plugins dialog offers the switch for such a row still has to be checked, but the list functions should not depend on that answer.

Letter case is the third mismatch. Starting from an empty list, adding "Foo" stores "Foo". Adding it again reads "foo", erases nothing because the comparison is exact, and stores "Foo;foo". Removing "Foo" then reads two copies of "foo", matches neither, and leaves "foo;foo". InList has the same blind spot, and its comment says so: the id must be in lower case to be found.

I want one place that answers how a list spells a given id, and whether it can hold it at all. That is ListedId, which returns an optional string. It gives no value for an empty id, for one containing the separator, and for one with outer white space. Otherwise it gives the lower-case spelling. InList and SetInList both ask it, so looking up and storing cannot drift apart again.

For an id that does not fit, I leave the list alone rather than repair the id. Trimming " a" to "a" looks helpful, but it produces exactly the wrong result described above, because " a" and "a" can be two folders. Dropping the ";" from "a;b" would be just as arbitrary. Escaping the separator would make such ids storable, but it changes the format of a saved setting that older settings files and hand edits rely on.

Case is different, and there I do normalise. The lists already treat "Foo" and "foo" as one id, since ReadList lower-cases each piece, and Windows folder names normally ignore case too. Using the lower-case form of the argument loses nothing that the list would have kept. With the new lines the same sequence stores "foo", stores "foo" again, and on removal leaves no ids, so the key itself is removed.

Refusing has to happen quietly. SetInList returns void and its declaration is shared with other code, so I keep the signature and return before reading the list. In the "a;b" example the stored value stays "c" for both the add and the remove. One small effect is that such a call no longer rewrites the list in sorted, cleaned form, which is right for a call that has nothing to change.

The writing rule should use the same primitives as the reading rule. I therefore move the trimming and the lower-casing out of ReadList's loop into WithoutOuterSpace and LowerCaseId, and ListedId uses both. The shared text helpers include a Trim, but its idea of white space may differ from std::iswspace, and I do not want to change how existing settings are read. The separator becomes the constant kSeparator, because three places now have to agree on it.

ReadList itself must give the same ids as before. The loop bounds are untouched, so a start equal to the size still handles the empty piece after a final ";". For "a; B ;" the pieces are "a", " B " and the empty one, and after trimming and lower-casing the result is still "a" and "b". The substr call is safe at that last position, because a start equal to the size is allowed and gives an empty view.

For queries, the only visible difference is case. InList already answers false for "a;b" and " a", since no cleaned piece can equal them, and it keeps doing so without reading the setting. IsOn therefore stays true for them, which looks odd but is harmless: no good plug-in can have such an id, and I say that in the comment above IsOn. The comment about needing lower case becomes false and has to go, while FromCatalogue gets a short remark about ids that do not fit.

Callers that pass ordinary ids see no difference. The install code, for example, calls SetInList with L"Off" and false, and an id that is already lower case, with no separator or outer space, comes out of ListedId unchanged. It is then erased as it is today. The conversion to wide text and back costs little next to reading the setting.

Tests should pin the round trip. With "Off" set to "c", adding and then removing "a;b" leaves "c", and "a" and "b" stay on. Adding " a" or "a " leaves "a" on, and an empty id changes nothing. Adding "Foo" twice makes ReadList return exactly one "foo", IsOn is false for both spellings, and removing "FOO" empties the list. A ReadList case with "a; B ;" guards the moved trimming and lower-casing.

@@ -2,6 +2,9 @@
  * Answers questions about plug-ins from three sources: the id lists in the settings file, a scan
  * of the plug-ins folder, and the catalogue kept in memory for this run. The lists are read again
  * on each question, so a change made through SetInList counts at once, even before it is saved.
+ * A list holds each id as one piece between ";", read without its outer white space and in lower
+ * case. Letter case therefore never matters in a question or a change, and an id that cannot be
+ * such a piece (a faulty folder may be named "a;b") is in no list and changes none.
  * LuaPlugins and PluginFolders put a fresh scan through the same filter: PluginsDisabled, then
  * Usable, then IsOn. Code that changes this state stores the change first and calls ApplyChanges
  * afterwards, which saves it and reloads what depends on it.
@@ -36,6 +39,8 @@
 namespace {
 
 constexpr wchar_t kSection[] = L"Plugins";
+// Stands between the ids of a list. There is no way to escape it, so no id in a list can contain it.
+constexpr wchar_t kSeparator = L';';
 
 std::wstring& FolderOverride() {
     static std::wstring folder;
@@ -47,11 +52,40 @@
     return entries;
 }
 
-// The comparison is exact and ReadList returns lower-cased ids, so `id` must be in lower case to
-// be found.
+// The text without the white space at its two ends; empty when it holds nothing else.
+std::wstring_view WithoutOuterSpace(std::wstring_view text) {
+    while (!text.empty() && std::iswspace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && std::iswspace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The id in lower case and UTF-8, which is how ReadList returns the ids of a list.
+std::string LowerCaseId(std::wstring_view id) {
+    std::wstring lower(id);
+    CharLowerBuffW(lower.data(), static_cast<DWORD>(lower.size()));
+    return WideToUtf8(lower);
+}
+
+// The spelling under which a list holds the id, or none when the id cannot be one piece of a list:
+// - an empty id, because ReadList drops empty pieces;
+// - an id with a separator in it, because "a;b" would be read back as the two ids "a" and "b";
+// - an id with white space at either end, because " a" would be read back as "a", which may be
+//   another plug-in. It is not trimmed here for the same reason.
+// "Word-Count" gives "word-count".
+std::optional<std::string> ListedId(std::string_view id) {
+    const std::wstring wide = Utf8ToWide(id);
+    if (wide.empty() || wide.find(kSeparator) != std::wstring::npos) return std::nullopt;
+    if (WithoutOuterSpace(wide).size() != wide.size()) return std::nullopt;
+    return LowerCaseId(wide);
+}
+
+// The id is looked up under its spelling in the lists, so its letter case does not matter. An id
+// that no list can hold is never found.
 bool InList(std::wstring_view key, std::string_view id) {
+    const std::optional<std::string> listed = ListedId(id);
+    if (!listed) return false;
     const std::vector<std::string> ids = ReadList(key);
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+    return std::find(ids.begin(), ids.end(), *listed) != ids.end();
 }
 
 }  // namespace
@@ -69,31 +103,30 @@
     // For "a; B ;" the pieces are "a", " B " and an empty one, which gives the ids "a" and "b";
     // the start then becomes 7, past the size of 6, and the loop ends.
     while (start <= value.size()) {
-        size_t end = value.find(L';', start);
+        size_t end = value.find(kSeparator, start);
         if (end == std::wstring::npos) end = value.size();
-        size_t first = start, last = end;
-        while (first < last && std::iswspace(value[first])) ++first;
-        while (last > first && std::iswspace(value[last - 1])) --last;
-        if (last > first) {
-            std::wstring piece = value.substr(first, last - first);
-            CharLowerBuffW(piece.data(), static_cast<DWORD>(piece.size()));
-            ids.push_back(WideToUtf8(piece));
-        }
+        const std::wstring_view piece = WithoutOuterSpace(std::wstring_view(value).substr(start, end - start));
+        if (!piece.empty()) ids.push_back(LowerCaseId(piece));
         start = end + 1;
     }
     return ids;
 }
 
 void SetInList(std::wstring_view key, std::string_view id, bool add) {
+    // An id that no list can hold leaves the list as it is, whether it is to be added or removed:
+    // written out, it would stand for other plug-ins.
+    const std::optional<std::string> listed = ListedId(id);
+    if (!listed) return;
     std::vector<std::string> ids = ReadList(key);
-    // Removing before appending keeps a repeated call from adding a second copy. The other ids are
-    // written back as ReadList cleaned them, so their stored spelling may change too.
-    std::erase(ids, std::string(id));
-    if (add) ids.emplace_back(id);
+    // Removing before appending keeps a repeated call from adding a second copy, also when the calls
+    // differ in letter case. The other ids are written back as ReadList cleaned them, so their stored
+    // spelling may change too.
+    std::erase(ids, *listed);
+    if (add) ids.push_back(*listed);
     std::sort(ids.begin(), ids.end());
     std::wstring value;
     for (const std::string& each : ids) {
-        if (!value.empty()) value += L';';
+        if (!value.empty()) value += kSeparator;
         value += Utf8ToWide(each);
     }
     if (value.empty())
@@ -102,9 +135,11 @@
         SettingsFile.SetString(kSection, key, value);
 }
 
-// The list names what is turned off, so a plug-in that it does not mention is on.
+// The list names what is turned off, so a plug-in that it does not mention is on. An id that no list
+// can hold therefore always counts as on; a good plug-in never has such an id (see IsPluginId).
 bool IsOn(std::string_view id) { return !InList(L"Off", id); }
 
+// False for an id that no list can hold: SetInList never notes one as coming from the catalogue.
 bool FromCatalogue(std::string_view id) { return InList(L"Catalogue", id); }
 
 VersionNumbers ProgramVersion() {
